A placement in a scene or template can override the fields of a template's components, but when an object carries several components of the same type, an override reaches just the first of them. An object with two lights can have its first light changed by a placement, while the second keeps the template's values. Let an override key carry a zero-based position after the type, as in "Rig/Hand:Light[1]" for the second light. Keys without a position must keep their meaning. A position past the last match is refused as a missing component, and malformed brackets are reported with an explanation of the expected form.

An override key such as "Rig/Hand:Light" is split at its first colon into a path and a type name. ApplyOverrides then walks object.Components() and stops at the first candidate for which type->IsInstance holds. The comment on that loop states the consequence outright: further components of the same type cannot be overridden. Two lights or two colliders on one object are ordinary content, so an author who wants to change the second one has to copy the template or restructure it.

The key is the natural place to say which component is meant, because it already names the object and the type. A member inside the values would be worse, since those are the component's fields and a selector among them could clash with a field name. Making the value a list of objects, one per component, would change the shape of the data and force authors to write empty entries for the components they leave alone. A position in brackets after the type is short, and it leaves the path half of the key untouched, because it is looked for after the colon.

I count from zero, so "Light[0]" and "Light" mean the same component and "Light[1]" is the second one. The count runs over the instances of the named type in component order, not over all components. This keeps a key valid when an unrelated component is inserted before the lights. It also works for a base type: if an object holds a box collider and then a sphere collider, both registered as kinds of Collider, ":Collider[1]" picks the sphere. The cost is that reordering two lights in the template changes what a position refers to, which is inherent in selecting by position.

Take an object at "Rig/Hand" with two Light components and the key "Rig/Hand:Light[1]". Today typeName becomes "Light[1]", _types.Find probably returns nullptr because no type is registered under such a name, and the load reports that the template's object has no Light[1]. With the new parsing, the type is "Light" and the index is 1. The loop passes the first Light, lowers the remaining count to 0 and takes the second. For "Rig/Hand:Light" there is no bracket, so the index is 0 and the loop stops at the first instance exactly as it does now.

A position that is too high leaves component null, and the existing message covers it well. I build that message from the full text after the colon, so "Light[5]" on an object with two lights ends in "has no Light[5]", which is also what such a key gives today. An unknown type without brackets keeps its present message too.

Malformed brackets need their own answer. "Light[x]", "Light[]", "Light[-1]" and "Light[1" would otherwise be reported as a missing component, which sends the author looking in the template for a problem that is in the key. Parsing with std::from_chars into an std::size_t refuses a sign, an empty text and a number too large for the type, and comparing the end pointer refuses trailing characters such as those in "Light[1][2]". The error is added while the step for the key is still entered, so it points at the right place, and the loop goes on with the next override.

The one compatibility risk is a component type registered with a '[' in its name, since such a name would now be split. Type names are probably plain class names, so I accept that, but a quick look through the registrations is worthwhile. The parsed type is a std::string_view into the selector string, which lives until the end of the loop body, so the view stays valid wherever it is used.

A test should place a template whose object has two components of one type, override the second through "[1]" and check that the first keeps its template value. It should also pin down that "[0]" and the bare type name reach the same component, that a position past the end reports the missing component with its brackets, and that "Light[x]" gives the new explanation. A case with a base type and two different kinds would fix the counting rule.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Behaviour.h"
@@ -53,6 +55,33 @@
 const Json* Member(const Json& data, std::string_view key) {
     const auto found = data.find(key);
     return found != data.end() ? &*found : nullptr;
+}
+
+// Which component of an object an override means: the one at `index`, counted from 0, among the
+// object's instances of `type`.
+struct ComponentChoice {
+    std::string_view type;
+    std::size_t index = 0;
+};
+
+// Reads "Light" (the first one) or "Light[1]" (the second); nothing when the brackets are malformed.
+// The result's type is a view into `text`.
+std::optional<ComponentChoice> ParseComponentChoice(std::string_view text) {
+    const std::size_t bracket = text.find('[');
+    if (bracket == std::string_view::npos) {
+        return ComponentChoice{text, 0};
+    }
+    if (text.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(bracket + 1, text.size() - bracket - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return ComponentChoice{text.substr(0, bracket), index};
 }
 
 bool RequireObject(const Json& data, std::string_view what, LoadContext& context) {
@@ -492,8 +521,8 @@
     for (const auto& [key, values] : overrides.items()) {
         auto step = context.Enter(key);
         // "Rig/Hand:Light" gives the path "Rig/Hand" and the type "Light"; ":Light" means a
-        // component on the root. Without a colon, substr takes the whole key as the path and the
-        // values are header keys.
+        // component on the root, and "Rig/Hand:Light[1]" the second Light of that object. Without a
+        // colon, substr takes the whole key as the path and the values are header keys.
         const std::size_t colon = key.find(':');
         const std::string path = key.substr(0, colon);
         Transform* target = path.empty() ? &root.GetTransform() : root.GetTransform().Find(path);
@@ -517,22 +546,33 @@
             ApplyHeader(values, object, context);
             continue;
         }
-        const std::string typeName = key.substr(colon + 1);
-        const TypeInfo* type = _types.Find(typeName);
+        const std::string selector = key.substr(colon + 1);
+        const std::optional<ComponentChoice> choice = ParseComponentChoice(selector);
+        if (!choice) {
+            context.Error("'" + selector +
+                          "' names no component; write \"Type\", or \"Type[1]\" for the second of that type");
+            continue;
+        }
+        const TypeInfo* type = _types.Find(choice->type);
         Component* component = nullptr;
         if (type != nullptr) {
-            // Picks the first instance in component order, as references do, so further components
-            // of the same type cannot be overridden. An unknown type name leaves component null
-            // and ends in the same message as a missing component.
+            // Counts the instances in component order; without a position the first is taken, as
+            // references do. An unknown type name or a position past the last instance leaves
+            // component null and ends in the same message as a missing component.
+            std::size_t toSkip = choice->index;
             for (const auto& candidate : object.Components()) {
-                if (type->IsInstance(*candidate)) {
+                if (!type->IsInstance(*candidate)) {
+                    continue;
+                }
+                if (toSkip == 0) {
                     component = candidate.get();
                     break;
                 }
+                --toSkip;
             }
         }
         if (component == nullptr) {
-            context.Error("the template's object '" + object.Path() + "' has no " + typeName);
+            context.Error("the template's object '" + object.Path() + "' has no " + selector);
             continue;
         }
         if (values.contains("type")) {
